The echo tests cover only IPv4. The module can also ping an IPv6 address through PingAddress6, but nothing here calls it, so a mistake in that path would go unnoticed by these tests. Please cover the IPv6 ping: what is asked of the ICMP layer, the reply and report after a successful answer and after an error reply, and the status and log line when no echo socket can be opened. Also check that IPv4 and IPv6 pings each use their own kind of request. The new checks must not depend on the machine having IPv6 or permission to open ICMP sockets.

The header comment describes this file as the checks for the echo side of the TCP/IP module, but the only request it names is PingAddress. The module also offers PingAddress6, which takes a 16-byte address, its written form, the data, the reply and the log path. No test here calls it, so the echo side is only half checked by this file.

The cause is partly the fixture. Its icmp member is a ScriptedIcmp, which overrides sendEcho alone. An ICMPv6 request made through the fixture's tcpip member therefore falls through to the real PosixIcmp, and neither scripted nor openFails has any effect on it. The shared support gives a test no way to decide what an IPv6 ping answers.

The simplest test would ping ::1 for real. I decide against that, because its outcome depends on the machine: ICMPv6 sockets may be refused, and a container may have no IPv6 loopback at all. I would have to skip on several statuses, and the check would then be absent in just the environments where automated tests often run.

Extending ScriptedIcmp in the shared support is another possibility, but other tests probably use that class, and only this file needs the ICMPv6 side for now. So I derive ScriptedIcmp6 from it here and override sendEcho6. It still inherits requests, scripted and openFails, so a single object can play both address families, and openFails means the same thing for each.

The fixture's tcpip member is already bound to its own icmp, so the new fake needs a module of its own. Echo6Test derives from test::ModuleFixture and adds tcpip6, built over the same sockets and general but with icmp6 as its ICMP service. Base members are constructed before the derived ones, so both references are valid by then. The fixed clock and the log file come along too, which lets me compare whole log lines.

Besides giving an answer, the fake records the address, the data and the timeout it receives. Without that, a test could pass even if PingAddress6 handed over the wrong bytes, because a scripted answer arrives whatever was asked. The success case expects the 16 bytes of kLoopback6, the text Hello There and TCPIP::kEchoTimeoutMs. I use the constant instead of writing 500 again, so the test follows the module's own definition.

For the success case I make the answer differ from what is sent. The request carries Hello There, which is 11 bytes, while the scripted answer carries Hello Back, which is 10 bytes, with a round trip of 7. The report for ::1 at time T must then be "[ ip found ] 0", CR LF, and "T : Ping IP ::1 [ ip found ] 0 RoundTrip Time 7 ms Packet Size 10 bytes Hello Back". If the module filled the reply from the sent text, the size would read 11 and the words would be wrong. Today no line here would notice that for an IPv6 ping.

The reply's Address field needs a word. It is a 32-bit number and cannot hold an IPv6 address, and the ICMP interface says that the result's address stays 0 for such a request. The test pins reply.Address at 0 for a fresh reply. The address in the report comes from the text passed to EchoReport, so ::1 still appears there.

The error case scripts status 11003 with a round trip of 9 and no data. PingAddress6 must return 11003, and reply.Status must hold the same number. The report must show "[ ip host unreachable ] 11003" twice, then 9 ms and a packet size of 0 with nothing after the word bytes except its space. I choose a status other than the 11005 of the IPv4 error case, so the two cases do not rest on the same number.

When no socket can be opened, the IPv4 case expects status 11050 and a log line with the target and the reason. PingAddress6 is documented as doing the same, and its text argument is there for exactly such a message. With openFails set, the fake reports "ICMPv6 raw socket: Operation not permitted", and the log must read "3:04:05 PM : No echo request sent to ::1: ICMPv6 raw socket: Operation not permitted" with CR LF at the end. This also shows that the reason reaches the user as the ICMP layer words it, with the v6 in its name.

One mix-up would escape these three cases: a ping that goes out through the wrong family's call as well as its own. So one more test uses a single reply for both, as callers do when they check several addresses. The IPv4 ping gets a scripted success and must leave requests at 1 and requests6 at 0. The IPv6 ping then gets 11003 and must leave both counters at 1. The two statuses differ, so an answer from the wrong side would show up as well.

I leave one edge alone on purpose. The EchoReply description says that fields a request does not write keep their values, but it does not say which fields a failed request writes. The mixed-family test therefore looks only at the returned statuses and the counters after its second ping, and asserts nothing about data left over from an earlier success. The other IPv6 tests start from a fresh EchoReply, so their reports do not depend on that question.

Little else has to change. The fake's signature needs array, cstdint, string and string_view, which I include directly instead of relying on other headers to bring them in. The header comment gains a sentence saying that ICMPv6 answers are scripted here and that no packet is sent for them, because its description of the shared icmp member does not cover that. The existing IPv4 tests keep their checks as they are.

@@ -3,12 +3,17 @@
  * counts requests, can return a scripted answer, or can fail to open its socket. PingAddress fills
  * an EchoReply, and DataText and PacketSize read its raw fields back. IcmpStatusText turns a
  * status code into bracketed words followed by the code. EchoReport joins that text, the address,
- * the round trip, the packet size and the echoed data into one report.
+ * the round trip, the packet size and the echoed data into one report. PingAddress6 does the same
+ * for IPv6; its answers are scripted by a fake of this file, so no ICMPv6 packet is ever sent.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/ModuleFixture.h"
 #include "tcpip/EchoReply.h"
@@ -45,6 +50,41 @@
 }
 
 using EchoTest = test::ModuleFixture;
+
+// ::1, the IPv6 loopback address, in network byte order.
+constexpr std::array<std::uint8_t, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The scripted echo service with an ICMPv6 side: it records what it is asked to send, then gives
+// answer6 or, with openFails set, has no socket.
+class ScriptedIcmp6 : public test::ScriptedIcmp {
+public:
+    bool sendEcho6(const std::array<std::uint8_t, 16>& address, std::string_view data,
+                   std::uint32_t timeoutMs, platform::EchoResult& result,
+                   std::string& openFailure) override {
+        ++requests6;
+        sentTo = address;
+        sentData = data;
+        waitMs = timeoutMs;
+        if (openFails) {
+            openFailure = "ICMPv6 raw socket: Operation not permitted";
+            return false;
+        }
+        result = answer6;
+        return true;
+    }
+    platform::EchoResult answer6;
+    std::array<std::uint8_t, 16> sentTo{};
+    std::string sentData;
+    std::uint32_t waitMs = 0;
+    int requests6 = 0;
+};
+
+// The module fixture with a second module, whose echo service is scripted for IPv6 too.
+class Echo6Test : public test::ModuleFixture {
+protected:
+    ScriptedIcmp6 icmp6;
+    TCPIP tcpip6{sockets, icmp6, general};
+};
 
 TEST_F(EchoTest, LoopbackAnswersWithTheEchoedData) {
     EchoReply reply;
@@ -73,6 +113,22 @@
     EXPECT_EQ(icmp.requests, 1);
 }
 
+TEST_F(Echo6Test, AnAnswerFillsTheReplyAndTheReport) {
+    // The answer differs from the data sent, so the report shows which of the two it holds.
+    icmp6.answer6.roundTripMs = 7;
+    icmp6.answer6.data = "Hello Back";
+    EchoReply reply;
+    EXPECT_EQ(tcpip6.PingAddress6(kLoopback6, "::1", "Hello There", reply, path), 0);
+    EXPECT_EQ(icmp6.requests6, 1);
+    EXPECT_EQ(icmp6.sentTo, kLoopback6);
+    EXPECT_EQ(icmp6.sentData, "Hello There");
+    EXPECT_EQ(icmp6.waitMs, TCPIP::kEchoTimeoutMs);
+    EXPECT_EQ(reply.Address, 0u) << "the field has no room for an IPv6 address";
+    EXPECT_EQ(EchoReport("::1", 0, reply, "T"),
+              "[ ip found ] 0\r\nT : Ping IP ::1 [ ip found ] 0 RoundTrip Time 7 ms "
+              "Packet Size 10 bytes Hello Back");
+}
+
 TEST_F(EchoTest, TextThatIsNoAddressSendsNothing) {
     EchoReply reply;
     reply.RoundTripTime = 7;
@@ -86,6 +142,18 @@
     EXPECT_EQ(EchoReport("999.1.1.1", -1, reply, "T"),
               "[ invalid ip format ] -1\r\nT : Ping IP 999.1.1.1 [ invalid ip format ] -1 "
               "RoundTrip Time 7 ms Packet Size 0 bytes ");
+}
+
+TEST_F(Echo6Test, EachAddressFamilyUsesItsOwnRequest) {
+    icmp6.scripted = platform::EchoResult{};
+    icmp6.answer6.status = 11003;
+    EchoReply reply;
+    EXPECT_EQ(tcpip6.PingAddress("127.0.0.1", "Hello There", reply, path), 0);
+    EXPECT_EQ(icmp6.requests, 1);
+    EXPECT_EQ(icmp6.requests6, 0);
+    EXPECT_EQ(tcpip6.PingAddress6(kLoopback6, "::1", "Hello There", reply, path), 11003);
+    EXPECT_EQ(icmp6.requests, 1);
+    EXPECT_EQ(icmp6.requests6, 1);
 }
 
 TEST_F(EchoTest, ErrorRepliesCarryTheMeasuredTimeAndNoData) {
@@ -105,6 +173,17 @@
               "blocked ] 11005 RoundTrip Time 7 ms Packet Size 0 bytes ");
 }
 
+TEST_F(Echo6Test, ErrorRepliesCarryTheMeasuredTimeAndNoData) {
+    icmp6.answer6.status = 11003;
+    icmp6.answer6.roundTripMs = 9;
+    EchoReply reply;
+    EXPECT_EQ(tcpip6.PingAddress6(kLoopback6, "::1", "Hello There", reply, path), 11003);
+    EXPECT_EQ(reply.Status, 11003u);
+    EXPECT_EQ(EchoReport("::1", 11003, reply, "T"),
+              "[ ip host unreachable ] 11003\r\nT : Ping IP ::1 [ ip host unreachable ] 11003 "
+              "RoundTrip Time 9 ms Packet Size 0 bytes ");
+}
+
 TEST_F(EchoTest, NoEchoSocketIsACommonErrorWithItsReasonLogged) {
     icmp.openFails = true;
     EchoReply reply;
@@ -113,6 +192,16 @@
     EXPECT_EQ(tcpip.PingAddress("127.0.0.1", "Hello There", reply, path), 11050);
     EXPECT_EQ(log(),
               "3:04:05 PM : No echo request sent to 127.0.0.1: ICMP raw socket: Operation not "
+              "permitted\r\n");
+}
+
+TEST_F(Echo6Test, NoEchoSocketIsACommonErrorWithItsReasonLogged) {
+    icmp6.openFails = true;
+    EchoReply reply;
+    // The log names the target by the written form that the caller passes.
+    EXPECT_EQ(tcpip6.PingAddress6(kLoopback6, "::1", "Hello There", reply, path), 11050);
+    EXPECT_EQ(log(),
+              "3:04:05 PM : No echo request sent to ::1: ICMPv6 raw socket: Operation not "
               "permitted\r\n");
 }
 
